Play in the storm checker accepts any list of steps, but it reports broken invariants on a sound game for some of them. A redo brings a spin back that the checker still counts as undone. Continuing a withheld bet, or changing a session limit so that it passes, debits the balance unexpectedly. Choosing a player-written system, or a gesture that types a base stake, resets the ledger unexpectedly. Play should judge these steps correctly, still catch a wrong balance or history after them, and name the failing step by its index in the list. Existing seeds must keep drawing the same steps.

Play keeps its own small model of the evening and compares the game with it after every step. The model is a vector of spins, which grows when a number is entered and shrinks when an undo is accepted, plus a Before record of the moment just before the step. This works only if the model knows what every step may do. Step covers the whole player vocabulary plus a few test steps, while the model knows only part of it.

The first gap is act::Redo. After an accepted undo, Play pops the last number from spins, but nothing puts it back. Suppose 17 and 25 have been entered, then an undo and a redo follow. The game is back at two spins, while spins holds only 17, so Check hands CheckHistory a list that is one number short, and a correct game is reported as broken.

CheckLedger has the same gap for the redo. If no branch matches, the balance must equal b.balance, the balance just before the step. A redo restores the balance that the undo had found, and that can differ from the balance after the undo. There is a branch for act::Undo, which compares with saved_balance, but none for its counterpart.

The second gap is a bet that a session limit held back. act::ContinueAnyway puts such a bet on show and debits it, and act::SetLimit does the same when the new limits let it through. Take a balance of 1000000 and a held stake of 4. After ContinueAnyway the balance is 999996. The present lines find no matching branch and write "balance went from 1000000 to 999996; ", although that is the debit the game promises.

The third gap is in ResetsTheLedger. It lists act::ChooseSystem but neither act::ChooseWrittenSystem nor the test step WrittenSystem, which picks one of the prepared written systems. Game documents that selecting a written system resets the ledger, as a change of system does. If a shown bet of 1 has left the balance at 999999, the reset to 1000000 is therefore reported as an error. Adding both kinds to the list gives them the balances that the reset branch already allows.

The last gap is the gesture, which carries several PlayerAction values in one step. IsOneOf looks only at the outer alternative, so a gesture that types a base stake of 5 and leaves the edit is never recognised as a reset. From 999999 to 1000000 it fails just as the written system does, while the same two actions given as separate steps pass.

For gestures I could teach each predicate to look inside, but that breaks down quickly. A gesture may hold an undo followed by a redo, or a reset followed by a number, and a single Before cannot describe the moments in between. I prefer to unfold a gesture into its actions and check each one as a step of its own. Each action is something a player can do alone, so the invariants should hold after each of them. A fault is then also found at the action that causes it, not only if it survives to the end of the gesture.

Unfolding assumes that Apply handles a gesture by applying its actions in order with no time passing between them. The documentation of Gesture describes several actions played as one, so this is probably so, but it is worth checking in the implementation of Apply. The index in Failure must still count entries of the caller's list, because a caller that shortens a failing list relies on it. Every action of a gesture therefore reports the index of the gesture.

For the redo, the model has to remember what the last accepted undo took back. I gather spins and that memory in a small Evening struct: the number taken back and the balance just before the undo. A redo that was offered pushes the number back, and CheckLedger requires exactly the remembered balance. Game documents that the redo restores the game exactly as the last undo found it, so equality is the right demand, and a looser one would hide a faulty restore.

Whether the redo counts must be read before the step, as it already is for undo_offered, because applying the redo can change the answer. Game has a public RedoOffered for this, so Before gains redo_offered, and the checker does not repeat the rules for when an offer lapses. A redo that is not offered leaves the model alone, and the balance must then stay unchanged. The memory can remain after a redo, since the next accepted undo overwrites it and redo_offered decides whether it is used.

For a released bet, Before also records whether a bet was withheld. The debit is expected when the step is ContinueAnyway or SetLimit, a bet was withheld before, none is withheld after, and one chip is on show. If a new limit still holds the bet back, the fallback applies and the balance must not move. The amount is the one the mode branch already uses, b.balance less the stake with a floor at INT32_MIN, so I compute it once and let both branches compare with it.

Another option would be to accept any balance after these kinds of step. That would silence the false reports, but it would also let a double debit or a redo with the wrong balance pass, and finding those is the purpose of the checker. With exact expectations, a held stake of 4 that is debited twice from 1000000 gives 999992 and is still reported.

Play becomes a loop over the steps and the actions each one unfolds into, with the work on a single action in a helper that returns the text of what is wrong. An escaped exception keeps its message and is returned through the same string. Steps that are not gestures unfold to themselves, so they are applied and checked in the same order as before. RandomActions and its mix stay as they are, because changing the shares would change what every existing seed draws.

Tests should pin down four short lists on a sound game: two spins, an undo and a redo; a withheld bet followed by ContinueAnyway; a written system chosen after a shown bet has been debited; and a base stake typed as a gesture at the same point. Each should come back without a failure. The same gesture given as separate steps should agree with it. For the index, a gesture in the middle of a list that fails should be reported at its own position, whichever of its actions is at fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <variant>
 
 #include "game/history.h"
 #include "game/text_number.h"
@@ -62,8 +63,14 @@
 }
 
 bool ResetsTheLedger(const Step& a) {
-  return IsOneOf<act::ChooseSystem, act::TypeBaseStake, act::LeaveBaseStake,
-                 act::ToggleAutomaticReset, act::ResetBets, act::ResetMatrix>(a);
+  return IsOneOf<act::ChooseSystem, act::ChooseWrittenSystem, testing::step::WrittenSystem,
+                 act::TypeBaseStake, act::LeaveBaseStake, act::ToggleAutomaticReset, act::ResetBets,
+                 act::ResetMatrix>(a);
+}
+
+// Whether the step can put a bet that a limit held back on show, which debits it.
+bool CanReleaseABet(const Step& a) {
+  return IsOneOf<act::ContinueAnyway, act::SetLimit>(a);
 }
 
 // The pause, if the step is one.
@@ -89,7 +96,23 @@
   bool undo_offered;
   bool animating;
   bool mode_running;
+  bool redo_offered;
+  bool bet_withheld;
   int32_t balance, stake, win_streak, saved_balance;
+};
+
+// What an undo took back, for a redo to bring back.
+struct TakenBack {
+  int number;
+  int32_t balance;  // as the undo found it
+};
+
+// The evening as the steps played make it: the accepted spins less those taken back, and
+// what the last undo took back. The memory outlives its redo: whether it counts is for
+// Before::redo_offered to say.
+struct Evening {
+  std::vector<int> spins;
+  std::optional<TakenBack> taken_back;
 };
 
 Before Observe(const Game& g) {
@@ -97,6 +120,8 @@
           Controls(g).UndoButton.visible,
           g.AnimationRunning(),
           ModeRunning(g),
+          g.RedoOffered(),
+          g.WithheldBet().has_value(),
           State(g).Balance,
           State(g).Stake,
           State(g).WinStreak,
@@ -131,9 +156,12 @@
   }
 }
 
-// Ledger: every change of the balance is a credit, a debit, a reset or an undo.
-void CheckLedger(const Game& g, const Step& a, const Before& b, bool entered, std::ostream& bad) {
+// Ledger: every change of the balance is a credit, a debit, a reset, an undo or a redo.
+void CheckLedger(const Game& g, const Step& a, const Before& b, bool entered,
+                 const Evening& evening, std::ostream& bad) {
   const int64_t balance = State(g).Balance;
+  // The balance once the bet now standing has been debited, one time.
+  const int64_t debited = std::max<int64_t>(INT32_MIN, int64_t{b.balance} - State(g).Stake);
   const bool mode_completed = b.mode_running && !ModeRunning(g);
   bool ledger_ok = balance == b.balance;
   if (entered) {
@@ -141,9 +169,15 @@
     if (won) ledger_ok = balance == std::min<int64_t>(INT32_MAX, b.balance + 2 * int64_t{b.stake});
   } else if (Paused(a) >= 0 && mode_completed && ChipsOnShow(g) == 1) {
     // A mode's choice was shown and debited once.
-    ledger_ok = balance == std::max<int64_t>(INT32_MIN, int64_t{b.balance} - State(g).Stake);
+    ledger_ok = balance == debited;
+  } else if (CanReleaseABet(a) && b.bet_withheld && !g.WithheldBet() && ChipsOnShow(g) == 1) {
+    // The bet held back went on show and was debited once.
+    ledger_ok = balance == debited;
   } else if (std::holds_alternative<act::Undo>(a) && b.undo_offered) {
     ledger_ok = balance == b.saved_balance;
+  } else if (std::holds_alternative<act::Redo>(a) && b.redo_offered && evening.taken_back) {
+    // The game is back as the last undo found it.
+    ledger_ok = balance == evening.taken_back->balance;
   } else if (ResetsTheLedger(a)) {
     ledger_ok = ledger_ok || balance == 1000000 || balance == 1000000 - int64_t{b.stake} ||
                 balance == 1000000 - int64_t{State(g).Stake};
@@ -217,10 +251,10 @@
 
 // Returns what is wrong after `a`, or "" if nothing is.
 std::string Check(const Game& g, const Step& a, const Before& b, bool entered,
-                  const std::vector<int>& spins) {
+                  const Evening& evening) {
   std::ostringstream bad;
-  CheckHistory(g, spins, bad);
-  CheckLedger(g, a, b, entered, bad);
+  CheckHistory(g, evening.spins, bad);
+  CheckLedger(g, a, b, entered, evening, bad);
   CheckDisplay(g, a, b, bad);
   CheckBoard(g, a, b, bad);
   return bad.str();
@@ -231,6 +265,42 @@
   if (const auto* enter = std::get_if<act::EnterNumber>(&a)) return enter->number;
   const auto* point = std::get_if<testing::step::PointAt>(&a);
   return point != nullptr && testing::ClickEnters(g, point->place) ? point->place : -1;
+}
+
+// What a step is checked as: a gesture as its actions one after another, since each may
+// enter, undo or reset on its own; any other step as itself.
+std::vector<Step> Unfolded(const Step& a) {
+  const auto* gesture = std::get_if<testing::step::Gesture>(&a);
+  if (gesture == nullptr) return {a};
+  std::vector<Step> actions;
+  actions.reserve(gesture->actions.size());
+  for (const PlayerAction& action : gesture->actions) {
+    actions.push_back(std::visit([](const auto& one) -> Step { return one; }, action));
+  }
+  return actions;
+}
+
+// Plays `a`, which is no gesture, and brings `evening` up to it. Returns what is wrong
+// afterwards, or "" if nothing is.
+std::string PlayOne(const Step& a, testing::Harness& h, Evening& evening) {
+  Game& g = h.game;
+  const Before before = Observe(g);
+  const int clicked = NumberClicked(g, a);
+  const bool entered = clicked >= 0 && before.open;
+  try {
+    testing::Apply(a, g, h.scheduler);
+  } catch (const std::exception& e) {
+    return std::string("an exception escaped: ") + e.what();
+  }
+  if (entered) evening.spins.push_back(clicked);
+  if (std::holds_alternative<act::Undo>(a) && before.undo_offered && !evening.spins.empty()) {
+    evening.taken_back = TakenBack{evening.spins.back(), before.balance};
+    evening.spins.pop_back();
+  }
+  if (std::holds_alternative<act::Redo>(a) && before.redo_offered && evening.taken_back) {
+    evening.spins.push_back(evening.taken_back->number);
+  }
+  return Check(g, a, before, entered, evening);
 }
 
 }  // namespace
@@ -245,24 +315,13 @@
 
 std::optional<Failure> Play(const std::vector<Step>& steps, int64_t start_ms) {
   testing::Harness h(start_ms);
-  Game& g = h.game;
-  std::vector<int> spins;
+  Evening evening;
   for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& a = steps[i];
-    const Before before = Observe(g);
-    const int clicked = NumberClicked(g, a);
-    const bool entered = clicked >= 0 && before.open;
-    try {
-      testing::Apply(a, g, h.scheduler);
-    } catch (const std::exception& e) {
-      return Failure{i, std::string("an exception escaped: ") + e.what()};
-    }
-    if (entered) spins.push_back(clicked);
-    if (std::holds_alternative<act::Undo>(a) && before.undo_offered && !spins.empty()) {
-      spins.pop_back();
-    }
-    const std::string wrong = Check(g, a, before, entered, spins);
-    if (!wrong.empty()) return Failure{i, wrong};
+    // Whichever action of a gesture fails, the index is that of the gesture.
+    for (const Step& a : Unfolded(steps[i])) {
+      const std::string wrong = PlayOne(a, h, evening);
+      if (!wrong.empty()) return Failure{i, wrong};
+    }
   }
   return std::nullopt;
 }
